Several checks in the fuzz input checks run a step that must not fail once the input is accepted: building a dump, producing the text for git, or reading a written record, table or built file back. They spell out the same try, catch and report by hand, and those that read something back also hold the result in an optional that is dereferenced from then on. This repetition hides what each check compares. Please state the pattern once and simplify these checks. Finding texts, and which exceptions become findings at each step, must stay exactly as they are.

Six steps in these checks share one idea: at this point failure is no longer allowed. They are building a dump in `builtBytesOf`, producing the text through `writeGitText`, reading a written record back with `readRecord`, reading a written table back with `readStageInfoTable` or `readMapStageInfos`, and reading a built file back with `readRecordFile`. Each wraps one call in a try block, catches one exception type and calls `report` with a fixed phrase, a colon, a space and `error.what()`.

The catch itself is not the worst part. In the four read-back steps the result has to outlive the try block, so it is declared beforehand as an empty `std::optional` and filled inside. Every later comparison then goes through `*again`, `again->` or `*record`, although the value is always there by then, because the failing path ends in `report`. A reader has to work that out each time, and the optional suggests an absent case that does not exist.

`builtBytesOf` has a related leftover. After its catch block it ends with `return {};`, which cannot be reached, since `report` never returns. Taken literally, it says that a dump that fails to build yields empty bytes, which is the opposite of what the function promises.

I want one function template, `resultOrReport`, that takes the file name, the phrase for the problem and a callable. It returns what the callable returns, or reports the phrase followed by the caught message. With the result coming back as a plain value, each read-back step can initialise a `const` variable directly, and the comparisons below it use that variable without dereferencing. The call then states the step and its problem together, and the comparisons follow it at once.

The six steps do not all catch the same type, and this is the detail most easily lost. Building the dump and producing the git text catch `std::exception`, so any standard exception there becomes a finding with that phrase. The four read-back steps catch only `InputError`. I therefore make the exception type an explicit template argument, `Failure`, and each call names the type that its catch clause names today.

Catching `std::exception` everywhere would make the helper shorter, but it would change outcomes. If reading a written table back threw `std::bad_alloc`, today it passes the `InputError` handler and leaves the check under its own type. A broader catch would turn it into a `Finding` saying that the table does not read back. The comment on `InputCheck` counts any other exception that leaves a check as a finding as well, so the fuzzer would still stop, but the diagnosis would be misleading. Narrowing everything to `InputError` would be wrong in the other direction for the dump and the git text.

I also considered a helper only for reading back, with "does not read back" built into it. It would cover four of the six steps and leave the other two with the same hand-written block. Merging the two table checks into one generic round trip is another option, but the normal and hard tables also compare totals and take a `variant`, so a shared function would need parameters that only one caller uses. Sharing just the part that is really identical keeps every comparison where it is.

The git text step gives no value: its callable only appends chunks to `text`. Because `resultOrReport` declares its return type as `decltype(run())`, it becomes a `void` function for that call, and `return run();` is still valid. That also rules out keeping a `return {};` behind the catch in the helper, which would not compile for `void`. It is not needed, as the handler ends in `report`, which is marked as not returning.

The record step needs a little more care, because the cursor is examined after the read: `reader.atEnd()` and `reader.offset()` tell whether all written bytes were used. So `reader` stays a local variable outside the callable, which captures it by reference, fills a fresh `Record` and returns it. Today the record is made with `again.emplace()`; the new one is a default-constructed local, the same way `readRecordFile` makes its record before calling `readRecord`. As `readRecord` replaces all that the record held, the starting value has no influence.

Take a written table that is refused on reading back with an `InputError` whose message is M. Under the present lines `report` receives `tableFileName` and "the written table does not read back: " followed by M. Under the new lines the call passes "the written table does not read back", and the helper adds ": " and M, so `report` receives the same text. Likewise, a dump whose build throws a `std::out_of_range` with message N is reported as "the dump does not build: " followed by N both before and after.

For a table that does read back, `again` is now the `StageInfoTable` itself instead of an optional around it. The tests on `stagesByWorld`, on `totals` and on the rewritten text run in the same order with the same messages. The map stage list and the built file work the same way, and since the results are now `const`, a later check cannot change the value it is about to compare.

No caller has to change, because `inputChecks` and `findInputCheck` keep their declarations and the helper is local to these checks. The robustness test goes through the checks by name, so it should already exercise the accepting path of every step touched here. What deserves pinning down is the failing side: that an `InputError` during a read-back gives the exact phrase, and that another exception type passes through unchanged. Real readers are not supposed to fail there, so such a test would need a deliberately broken one, and I leave it out of this refactoring.

@@ -125,18 +125,26 @@
   }
 }
 
+// The result of a step that must not fail: a Failure that it throws is a
+// finding, `problem` and then the failure's message. Any other exception
+// passes through as it is.
+template <class Failure, class Run>
+auto resultOrReport(const std::string& fileName, const std::string& problem, Run run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const Failure& error) {
+    report(fileName, problem + ": " + error.what());
+  }
+}
+
 // --- The binary record files ---
 
 // The bytes that stagedoc's build makes of a dump.
 
 template <class Record>
 ByteBuffer builtBytesOf(const std::string& dump, const std::string& fileName) {
-  try {
-    return builtFileOf<Record>(dump, fileName);
-  } catch (const std::exception& error) {
-    report(fileName, std::string("the dump does not build: ") + error.what());
-  }
-  return {};
+  return resultOrReport<std::exception>(fileName, "the dump does not build",
+                                        [&] { return builtFileOf<Record>(dump, fileName); });
 }
 
 // A record file's format: the record it holds, the file's name in messages
@@ -217,11 +225,9 @@
   const std::string fileName = format.fileName;
   const DocumentFormat documentFormat = format.format;
   std::string text;
-  try {
+  resultOrReport<std::exception>(fileName, "stagedoc's text for git fails", [&] {
     writeGitText(input, fileName, documentFormat, [&](std::string_view chunk) { text += chunk; });
-  } catch (const std::exception& error) {
-    report(fileName, std::string("stagedoc's text for git fails: ") + error.what());
-  }
+  });
   if (record) {
     std::string dump;
     writeDump(input, fileName, documentFormat, [&](std::string_view chunk) { dump += chunk; });
@@ -246,21 +252,20 @@
   }
   const std::string fileName = format.fileName;
   const ByteBuffer written = bytesOf(format, *record);
-  std::optional<Record> again;
   ByteReader reader(written, fileName);
-  try {
-    readRecord(reader, again.emplace());
-  } catch (const InputError& error) {
-    report(fileName, std::string("the written record does not read back: ") + error.what());
-  }
+  const Record again = resultOrReport<InputError>(fileName, "the written record does not read back", [&] {
+    Record back;
+    readRecord(reader, back);
+    return back;
+  });
   if (!reader.atEnd()) {
     report(fileName, "the written record reads back from " + std::to_string(reader.offset()) + " of its " +
                          std::to_string(written.size()) + " bytes");
   }
-  if (!(*again == *record)) {
+  if (!(again == *record)) {
     report(fileName, "the written record reads back as another record");
   }
-  if (bytesOf(format, *again) != written) {
+  if (bytesOf(format, again) != written) {
     report(fileName, "the record read back writes other bytes");
   }
   if (builtBytesOf<Record>(jsonTextOf("fuzz", *record), fileName) != written) {
@@ -500,19 +505,16 @@
     return;  // the stages alone overflow a total: they have no table of their own
   }
   const std::string written = stageInfoTableCsv(*table, variant);
-  std::optional<StageInfoTable> again;
-  try {
-    again = readStageInfoTable(spanOf(written), tableFileName, variant);
-  } catch (const InputError& error) {
-    report(tableFileName, std::string("the written table does not read back: ") + error.what());
-  }
-  if (again->stagesByWorld != table->stagesByWorld) {
+  const StageInfoTable again =
+      resultOrReport<InputError>(tableFileName, "the written table does not read back",
+                                 [&] { return readStageInfoTable(spanOf(written), tableFileName, variant); });
+  if (again.stagesByWorld != table->stagesByWorld) {
     report(tableFileName, "the written table reads back with other stages");
   }
-  if (again->totals != *totals) {
+  if (again.totals != *totals) {
     report(tableFileName, "the written table reads back with totals other than its stages' sums");
   }
-  if (stageInfoTableCsv(*again, variant) != written) {
+  if (stageInfoTableCsv(again, variant) != written) {
     report(tableFileName, "the table read back writes another table");
   }
 }
@@ -534,16 +536,13 @@
     }
   }
   const std::string written = mapStageInfosCsv(*stages);
-  std::optional<std::vector<MapStageInfo>> again;
-  try {
-    again = readMapStageInfos(spanOf(written), tableFileName);
-  } catch (const InputError& error) {
-    report(tableFileName, std::string("the written table does not read back: ") + error.what());
-  }
-  if (*again != *stages) {
+  const std::vector<MapStageInfo> again =
+      resultOrReport<InputError>(tableFileName, "the written table does not read back",
+                                 [&] { return readMapStageInfos(spanOf(written), tableFileName); });
+  if (again != *stages) {
     report(tableFileName, "the written table reads back with other stages");
   }
-  if (mapStageInfosCsv(*again) != written) {
+  if (mapStageInfosCsv(again) != written) {
     report(tableFileName, "the table read back writes another table");
   }
 }
@@ -576,13 +575,10 @@
   const DocumentFormat format = *formatNamed(document["format"].get<std::string>());
   visitFormat(format, [&](auto type) {
     using Record = typename decltype(type)::type;
-    std::optional<Record> record;
-    try {
-      record = readRecordFile<Record>(*built, jsonFileName);
-    } catch (const InputError& error) {
-      report(jsonFileName, std::string("the built file does not read back: ") + error.what());
-    }
-    if (builtBytesOf<Record>(jsonTextOf("fuzz", *record), jsonFileName) != *built) {
+    const Record record =
+        resultOrReport<InputError>(jsonFileName, "the built file does not read back",
+                                   [&] { return readRecordFile<Record>(*built, jsonFileName); });
+    if (builtBytesOf<Record>(jsonTextOf("fuzz", record), jsonFileName) != *built) {
       report(jsonFileName, "the dump of the built file builds other bytes");
     }
   });
